The journal walk test only feeds the walk two records of equal length, and a broken record is always the last one in the buffer. A walk that assumed a fixed record size, or that went on after a broken record, could still pass. Cover V2 and V3 records of differing lengths, and sound V2 records behind one with a bad name offset or major version.

Every row of the table in SoundRecordsAreHandedAndHostileOnesEndTheBuffer builds the same buffer shape: record "a" at time 1, then record "b" at time 2. Both names are one unit long, so both records have the same length. In V2 the second one starts at 72 and the buffer ends at 136, which is a step of 64 each time. A walk that advanced by a constant 64 in V2, instead of by the length stored in the record, would hand over exactly what the sound V2 row expects.

The second gap is the position of the broken record. The breaker always gets the second record, and that is also the last one. The test says that a broken record ends the buffer, but no row has anything behind it. A walk that skipped the bad record, carried on and still returned 0 would pass. This matters most for the bad name offset and the wrong major version, because there the length field stays sound and stepping over the record would be easy.

I let a row choose its names, with "a" and "b" as the default, and build one record per name. A separate test for lengths would repeat the buffer set-up, the call and both expectations, while the table already has the right columns. With the default names the loop produces the same ids 100 and 101 and the same times 1 and 2 as the two explicit calls, so the present rows keep their bytes and expectations. The breaker still receives the offset of the second record, which is now not necessarily the last.

For the new rows I use "longer.txt", "a" and "a.c". In V2 the fixed part is 60 bytes, so the names end at 80, 62 and 66, and the records take 80, 64 and 72 bytes once they are rounded up to a multiple of 8. The records start at 8, 88 and 152, and the buffer ends at 224. A constant step of 64 would land at 72, which is inside the first record, so the row would fail. The sound rows expect "longer.txt@1/5", "a@2/5" and "a.c@3/5" with a result of 1, for both versions. The first name also needs no padding, while the other two do.

The two broken rows put a name offset of 4000 or a major version of 3 into the middle V2 record. The offset is still far past the end at 224. Both rows expect only "longer.txt@1/5" and a result of 0, so "a.c" showing up means that the walk resumed. The walk itself is defined elsewhere, but the present rows already require 0 for both faults, and 0 means that it stopped early, so I expect these rows to pass as the program stands.

Some comments need to follow. The claim that "a" is expected in every row stops being true, the offsets 72 and 136 hold for the default names only, and the breaker's description should no longer speak of two records.

@@ -191,25 +191,46 @@
 }
 
 // The walk returns 1 when it reaches the end of the buffer over sound records and 0 when it stops
-// early. Records before the broken one have been handed over by then, so "a" is expected in every
-// row.
+// early. Records before the broken one have been handed over by then, so the first record is
+// expected in every row; records behind it must not be.
 TEST(UsnWalk, SoundRecordsAreHandedAndHostileOnesEndTheBuffer)
 {
     struct Case {
         const char *name;
         int version;
-        // What to break in the second record (its offset given), after two sound records.
+        // What to break in the second record (its offset given), once all are written sound.
         void (*breaker)(ReadBuffer &buffer, size_t second);
         std::vector<std::string> expected;
         int complete;
-    };
-    // In V2 the second record starts at 8 + 64 = 72 and the buffer ends at 136. A length of 61
+        // One record each, at the times 1, 2 and so on.
+        std::vector<std::u16string> names = {u"a", u"b"};
+    };
+    // Three records of different lengths: 80, 64 and 72 bytes in V2. They start at 8, 88 and 152,
+    // so a walk that does not step by each record's own length misses the second one.
+    const std::vector<std::u16string> mixed = {u"longer.txt", u"a", u"a.c"};
+    // With the default names the second V2 record starts at 8 + 64 = 72 and the buffer ends at
+    // 136. A length of 61
     // covers the fixed 60 bytes but neither the name's end at 62 nor a multiple of 8; 77 does the
     // same to V3. Length 4096 and name offset 4000 point past 136, and cutting at 40 bytes leaves
     // part of the fixed 60.
     const Case cases[] = {
         {"sound V2", 2, nullptr, {"a@1/5", "b@2/5"}, 1},
         {"sound V3", 3, nullptr, {"a@1/5", "b@2/5"}, 1},
+        {"V2 lengths differ", 2, nullptr, {"longer.txt@1/5", "a@2/5", "a.c@3/5"}, 1, mixed},
+        {"V3 lengths differ", 3, nullptr, {"longer.txt@1/5", "a@2/5", "a.c@3/5"}, 1, mixed},
+        // The broken record's length stays sound here, so the one behind it could be reached.
+        {"name past the data before a sound record",
+         2,
+         [](ReadBuffer &r, size_t at) { r.poke<uint16_t>(at + 58, 4000); },
+         {"longer.txt@1/5"},
+         0,
+         mixed},
+        {"another major version before a sound record",
+         2,
+         [](ReadBuffer &r, size_t at) { r.poke<uint16_t>(at + 4, 3); },
+         {"longer.txt@1/5"},
+         0,
+         mixed},
         {"record length 0", 2, [](ReadBuffer &r, size_t at) { r.poke<uint32_t>(at, 0); }, {"a@1/5"}, 0},
         {"record length 61", 2, [](ReadBuffer &r, size_t at) { r.poke<uint32_t>(at, 61); }, {"a@1/5"}, 0},
         {"V3 record length 77", 3, [](ReadBuffer &r, size_t at) { r.poke<uint32_t>(at, 77); }, {"a@1/5"}, 0},
@@ -233,8 +254,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ReadBuffer buffer;
-        buffer.add(c.version, 100, 5, 1, u"a");
-        size_t second = buffer.add(c.version, 101, 5, 2, u"b");
+        size_t second = 0;
+        for (size_t i = 0; i < c.names.size(); i++) {
+            size_t at = buffer.add(c.version, 100 + i, 5, 1 + i, c.names[i]);
+            if (i == 1) second = at;
+        }
         if (c.breaker) c.breaker(buffer, second);
         Seen seen;
         // The size is read after the breaker has run, since the last row shortens the buffer.
